A page picture from Render_Pdf_Page does not record the resolution at which it shows its page, so if it is saved or printed by that metadata it comes out at the wrong physical size. The picture should carry the resolution that matches its page's real dimensions, including sheets drawn smaller than requested.

Render_Pdf_Page takes the page's size in points, turns it into a pixel size with Pdf_Page_Pixels, draws the page and returns what On_White_Paper makes of it. The size in points is used only inside that one expression and is then lost. Nothing here sets the picture's dots per metre, so the picture probably keeps the value that Qt gives a new QImage, which is typically a screen resolution of 96 dpi. Any program that reads the physical size from the picture then gets one that has nothing to do with the page.

Writing the dpi argument into the picture would be the shortest way, but it would be wrong for a huge sheet, because Pdf_Page_Pixels draws such a sheet smaller than dpi asks for. I therefore divide the pixels that the picture really has by the page's size in points, separately for each axis. This also absorbs the truncation to whole pixels. The step belongs in Render_Pdf_Page and not in On_White_Paper, because On_White_Paper receives only a picture, and the region drawing that also calls it has no whole page to measure against.

An A4 page of 595 x 842 points at 150 dpi becomes 1239 x 1754 pixels. Read at 96 dpi, its width is about 328 mm, although the page is 210 mm wide. With the new lines it carries 5903 dots per metre across and 5905 down, which gives back 210 mm. If a plot of 14400 points, or 5.08 m, is drawn 19036 pixels wide, it carries 3747 dots per metre across, where the requested 150 dpi would have claimed about 5906.

A null picture must skip the step, since its page may have no area and the division would then be meaningless. A very small drawing of a very long sheet can round to 0 dots per metre, which Qt ignores, so I use at least 1. The pixels stay as they are, and QImage comparison does not look at the resolution. However, text that is painted onto such a picture with a font size in points will scale with the new value, so callers that do this still have to be checked. A test should pin both values for an A4 page and for a sheet that is drawn smaller, and should check that a page without area still gives a null picture.

@@ -25,10 +25,25 @@
     return QSize(std::max(1, int(width * scale)), std::max(1, int(height * scale)));
 }
 
+// Records in Picture the resolution at which it shows a page of `points`, so
+// that it prints at the size of the page. It follows from the pixels there
+// are, not from the dpi asked for: a huge sheet is drawn smaller than that.
+static void Set_Page_Resolution(QImage& Picture, const QSizeF& points)
+{
+    constexpr double points_per_meter = 72.0 / 0.0254;
+    const double across = Picture.width() / points.width() * points_per_meter;
+    const double down = Picture.height() / points.height() * points_per_meter;
+    // Qt ignores a resolution of 0, which a tiny drawing could round to.
+    Picture.setDotsPerMeterX(std::max(1, qRound(across)));
+    Picture.setDotsPerMeterY(std::max(1, qRound(down)));
+}
+
 QImage Render_Pdf_Page(QPdfDocument& document, int page, double dpi)
 {
+    QSizeF points;
     QImage drawn = On_Document_Worker([&] {
-        QSize size = Pdf_Page_Pixels(document.pagePointSize(page), dpi);
+        points = document.pagePointSize(page);
+        QSize size = Pdf_Page_Pixels(points, dpi);
         if (size.isEmpty())
             return QImage();
         Warm_Pdf_Page_Fonts(document, page);
@@ -38,7 +53,10 @@
         options.setRenderFlags(QPdfDocumentRenderOptions::RenderFlag::Annotations);
         return document.render(page, size, options);
     });
-    return On_White_Paper(std::move(drawn));
+    QImage picture = On_White_Paper(std::move(drawn));
+    if (!picture.isNull())
+        Set_Page_Resolution(picture, points);
+    return picture;
 }
 
 QImage On_White_Paper(QImage Drawn)
